In the key settings dialog's table of placed controls, several groups of controls share a layout that is spelled out again in each row. The tabs repeat the same position and size expression, the six macro editing buttons hard-code a regular grid, and the text and list areas that pages have in common are copied from page to page. Moving or resizing one of these groups means changing several rows by hand, and a missed row leaves the dialog uneven. State each of these layouts once, and keep every control's rectangle, order and face exactly as it is.

The rows of kPlaces should say which control stands where, but three groups of them restate layout rules instead. The four tab rows each build their rectangle from QPoint(TabX(n), kTabY) and kTabSize, and only n differs. That expression is long enough that three of the four rows are broken over six lines, while CONTROL_MACRO fits on one. The tabs are a simple row of equal boxes, yet they take up nineteen lines of the table.

The cause is that TabX stops halfway. It knows the horizontal step but returns only an x coordinate, so each caller has to add the same y and the same size. Nothing in the table uses a tab's x without the other two, so the useful result is the whole rectangle. I replace TabX with TabRect, which returns a QRect made from the same x formula, kTabY and kTabSize. Each tab row then fits on one line, and its icon and its lock flag are easy to compare with its neighbours'.

The macro editing buttons have the same problem without any helper at all. From FUNC_MACRO_UP_TOP to FUNC_MACRO_CLEAR there are six literal rectangles, all 131 by 30, at x 392 or 529 and at y 188, 224 or 260. The column step is 137, which is the width plus 6, and the row step is 36, which is the height plus 6. So this is a grid of two columns and three rows with equal gaps, but a reader has to do the subtraction to see it. MacroButtonRect(column, row) states that rule once, and the rows name their cells.

The third group is the plain text area and the list area. TISHI_SINGLE_STATIC, MEDIA_SETTING_TISHI and FUNCTION_KEY_SETTING_TISHI all use {40, 120, 620, 36}, and FUNC_MEDIA_SELECT and FUNC_FUNCTION_SELECT both use {40, 166, 620, 262}. These do not follow a step, so a function would add nothing. Two named constants, kPageTextRect and kPageListRect, are enough to tie the rows together.

I considered going further and generating whole rows, for example one helper that returns a complete tab entry, or one that produces both the media and the function rows. I decide against it. The table is useful because each skin key stands in it literally, next to its part and its page, and a search for a key leads straight to its row. The duplication that hurts is in the rectangles, so only the rectangles move out. The record button above the grid and the delay and cycles controls below it keep their literals, because each of them has its own size or spacing.

CONTROL_FUNCTION is a good check of the tab rule. Today its rectangle comes from QPoint(TabX(3), 68) with size 162 by 36, and TabX(3) is 20 + 3 * 166 = 518. TabRect(3) computes the same 518, takes the same kTabY and kTabSize, and gives a rectangle at (518, 68) of 162 by 36, which still ends at x 680. At the other end, TabRect(0) has no step to add and starts at x 20, just as TabX(0) does.

FUNC_MACRO_DOWN_BOTTOM checks the grid. Its present literal is {529, 224, 131, 30}. Column 1 and row 1 give 392 + 137 = 529 and 188 + 36 = 224 with the same size, so the result is identical. The pairing needs some care, because the rows run across first and then down: FUNC_MACRO_UP stands beside FUNC_MACRO_UP_TOP in row 0, and FUNC_MACRO_DELETE2 is column 0 of row 2 at y 260. Swapping the two arguments would still compile, so I write the parameter names as column and row and keep the rows in their present order.

The table is constexpr, so the helpers must be constexpr too and must be defined before it. The present rows already build a QRect from a QPoint and a QSize inside that constant expression, so the new functions need nothing more from Qt and no further include. The comment above TabX quotes TabX(3) = 518 and has to change with the function. I keep its arithmetic, because it explains why the fourth tab ends flush with the page.

The effect outside the table should be nil. The comment above kPlaces says that field entries also become their page's insets, so the two list rows matter twice, and their values stay the same in both roles. Row order, keys, parts, pages, icons and lock flags all stay put. WriteCompositeSkin takes only the folder, so its call in the skin generator is untouched.

A test should pin the rectangles that reach the layout in Composite.ini: the four tabs, all six grid buttons, and the shared text and list areas. Comparing that file before and after is the most direct check, since a wrong index or a swapped column and row shows up there as a moved control. The grid deserves the closest look, because its six literals are the only ones that turn into arithmetic.

@@ -51,11 +51,24 @@
 
 constexpr int kTabY = 68;
 constexpr QSize kTabSize{162, 36};
-// Tabs step by their width plus a 4-pixel gap: TabX(3) = 20 + 3 * 166 = 518, so the fourth tab
-// ends at 680, flush with the page's right edge. At kTabY 68 and height 36 the row ends at y 104,
-// the page's top.
-constexpr int TabX(int index) {
-    return kPageRect.left() + index * (kTabSize.width() + 4);
+// Tabs step by their width plus a 4-pixel gap: TabRect(3) starts at 20 + 3 * 166 = 518, so the
+// fourth tab ends at 680, flush with the page's right edge. At kTabY 68 and height 36 the row ends
+// at y 104, the page's top.
+constexpr QRect TabRect(int index) {
+    return {QPoint(kPageRect.left() + index * (kTabSize.width() + 4), kTabY), kTabSize};
+}
+
+// The text at the top of the single-key, media and function pages, and the list that fills the
+// rest of the latter two.
+constexpr QRect kPageTextRect{40, 120, 620, 36};
+constexpr QRect kPageListRect{40, 166, 620, 262};
+
+// The macro page's editing buttons form a grid of two columns and three rows with 6-pixel gaps.
+constexpr QSize kMacroButtonSize{131, 30};
+constexpr QRect MacroButtonRect(int column, int row) {
+    return {QPoint(392 + column * (kMacroButtonSize.width() + 6),
+                   188 + row * (kMacroButtonSize.height() + 6)),
+            kMacroButtonSize};
 }
 
 // Entries with Part::kField on a page become that page's insets through PageOf, and every entry
@@ -65,29 +78,14 @@
     {"KEY_SETTING", {68, 20, 420, 22}, Part::kPlain, Page::kAll},
     {"CONTROL_OSK", {602, 16, 36, 28}, Part::kChrome, Page::kAll, Icon::kKeyboard},
     {"CONTROL_CLEAR", {644, 16, 36, 28}, Part::kChrome, Page::kAll, Icon::kEraser, true},
-    {"CONTROL_KEY",
-     {QPoint(TabX(0), kTabY), kTabSize},
-     Part::kTab,
-     Page::kAll,
-     Icon::kKeyboard,
-     true},
-    {"CONTROL_MACRO", {QPoint(TabX(1), kTabY), kTabSize}, Part::kTab, Page::kAll, Icon::kMacro},
-    {"CONTROL_MEDIA",
-     {QPoint(TabX(2), kTabY), kTabSize},
-     Part::kTab,
-     Page::kAll,
-     Icon::kMedia,
-     true},
-    {"CONTROL_FUNCTION",
-     {QPoint(TabX(3), kTabY), kTabSize},
-     Part::kTab,
-     Page::kAll,
-     Icon::kFunction,
-     true},
+    {"CONTROL_KEY", TabRect(0), Part::kTab, Page::kAll, Icon::kKeyboard, true},
+    {"CONTROL_MACRO", TabRect(1), Part::kTab, Page::kAll, Icon::kMacro},
+    {"CONTROL_MEDIA", TabRect(2), Part::kTab, Page::kAll, Icon::kMedia, true},
+    {"CONTROL_FUNCTION", TabRect(3), Part::kTab, Page::kAll, Icon::kFunction, true},
     {"CONTROL_OK", {452, 466, 110, 34}, Part::kButton, Page::kAll},
     {"CONTROL_CANCEL", {570, 466, 110, 34}, Part::kButton, Page::kAll},
 
-    {"TISHI_SINGLE_STATIC", {40, 120, 620, 36}, Part::kPlain, Page::kKey},
+    {"TISHI_SINGLE_STATIC", kPageTextRect, Part::kPlain, Page::kKey},
     {"FUNC_KEY_RADIO_KB", {40, 172, 20, 20}, Part::kPlain, Page::kKey},
     {"FUNC_KEY_RADIO_KB_STATIC", {66, 172, 280, 20}, Part::kPlain, Page::kKey},
     {"FUNC_KEY_INPUT", {40, 204, 300, 48}, Part::kField, Page::kKey},
@@ -100,22 +98,22 @@
     {"FUNC_MACRO_DELETE", {338, 143, 30, 30}, Part::kTool, Page::kMacro, Icon::kTrash},
     {"FUNC_MACRO_LIST2", {40, 186, 328, 246}, Part::kField, Page::kMacro},
     {"FUNC_MACRO_RECORD", {392, 142, 268, 34}, Part::kButton, Page::kMacro, Icon::kRecord},
-    {"FUNC_MACRO_UP_TOP", {392, 188, 131, 30}, Part::kButton, Page::kMacro},
-    {"FUNC_MACRO_UP", {529, 188, 131, 30}, Part::kButton, Page::kMacro},
-    {"FUNC_MACRO_DOWN", {392, 224, 131, 30}, Part::kButton, Page::kMacro},
-    {"FUNC_MACRO_DOWN_BOTTOM", {529, 224, 131, 30}, Part::kButton, Page::kMacro},
-    {"FUNC_MACRO_DELETE2", {392, 260, 131, 30}, Part::kButton, Page::kMacro},
-    {"FUNC_MACRO_CLEAR", {529, 260, 131, 30}, Part::kButton, Page::kMacro},
+    {"FUNC_MACRO_UP_TOP", MacroButtonRect(0, 0), Part::kButton, Page::kMacro},
+    {"FUNC_MACRO_UP", MacroButtonRect(1, 0), Part::kButton, Page::kMacro},
+    {"FUNC_MACRO_DOWN", MacroButtonRect(0, 1), Part::kButton, Page::kMacro},
+    {"FUNC_MACRO_DOWN_BOTTOM", MacroButtonRect(1, 1), Part::kButton, Page::kMacro},
+    {"FUNC_MACRO_DELETE2", MacroButtonRect(0, 2), Part::kButton, Page::kMacro},
+    {"FUNC_MACRO_CLEAR", MacroButtonRect(1, 2), Part::kButton, Page::kMacro},
     {"FUNC_MACRO_RECORD_DELAY", {392, 312, 20, 20}, Part::kPlain, Page::kMacro},
     {"FUNC_MACRO_RECORD_DELAY2", {418, 312, 242, 20}, Part::kPlain, Page::kMacro},
     {"FUNC_MACRO_CYCLES_PROMPT", {392, 350, 160, 20}, Part::kPlain, Page::kMacro},
     {"FUNC_MACRO_CYCLES", {572, 346, 88, 28}, Part::kField, Page::kMacro},
 
-    {"MEDIA_SETTING_TISHI", {40, 120, 620, 36}, Part::kPlain, Page::kMedia},
-    {"FUNC_MEDIA_SELECT", {40, 166, 620, 262}, Part::kField, Page::kMedia},
-
-    {"FUNCTION_KEY_SETTING_TISHI", {40, 120, 620, 36}, Part::kPlain, Page::kFunction},
-    {"FUNC_FUNCTION_SELECT", {40, 166, 620, 262}, Part::kField, Page::kFunction},
+    {"MEDIA_SETTING_TISHI", kPageTextRect, Part::kPlain, Page::kMedia},
+    {"FUNC_MEDIA_SELECT", kPageListRect, Part::kField, Page::kMedia},
+
+    {"FUNCTION_KEY_SETTING_TISHI", kPageTextRect, Part::kPlain, Page::kFunction},
+    {"FUNC_FUNCTION_SELECT", kPageListRect, Part::kField, Page::kFunction},
 });
 
 // One picture set: the page it shows and its full-window pictures.
